Writing a body as STL, binary or ASCII, first assembles the complete file in memory and opens the target only afterwards. Memory use therefore grows with the number of triangles, and a path that cannot be opened is noticed only after every facet has been converted.

Both writers should need a small amount of working memory, whatever the size of the body, and should give up as soon as the file turns out to be unwritable. The bytes of a successfully written file, the exception type and its message must stay as they are.

Both writers follow the same pattern today: they build one std::string that holds the complete file, then pass it to save, which opens the stream, writes everything in a single call, closes it and checks it. This is correct, but the string is a second, serialised copy of a surface that the caller already holds in the Body. Nothing in either format needs that copy, because each facet is written independently of the others and the only global value, the facet count, is known from body.triangles.size() before the first facet is converted.

The cost is easy to work out for the binary format. A body with 1,000,000 triangles makes writeBinaryStl allocate 84 + 50 * 1,000,000 = 50,000,084 bytes before the file is opened. ASCII is worse. Even a facet with the shortest numbers, normal 0 0 1 and corners 0 0 0, 1 0 0 and 0 1 0, takes 116 characters, so a million of those need about 116 MB. That string also starts small and grows by reallocation, and during a reallocation the old and the new storage exist together.

The second consequence concerns errors. Because save is the last step, a path in a directory that does not exist is discovered only after all the facets have been converted and formatted. The result is the right std::runtime_error, but it comes after work that could never be used. The cause is the same in both cases: the stream does not exist until the data is complete.

I therefore want the stream open from the start, with each facet handed over once it is ready. I replace save with a small class, Output, that owns the path and the std::ofstream. Its constructor opens the file, write passes bytes on, and finish closes the stream. All three end in the same check, which throws the message that save uses now. Closing before the final check has to survive the rewrite, because the last buffered bytes may reach the disk only at that moment, and a failure there must still count as a failed write.

I considered keeping the strings and flushing them whenever they pass some block size. That would add a limit to choose and a second layer of buffering, while std::ofstream normally gathers small writes in its own buffer already. Passing a plain std::ofstream around would also work, but then both writers would have to remember the check after each write and carry the path for the message. A class keeps that rule in one place, and it stays inside the anonymous namespace, so the two public signatures do not change.

For the binary writer, the 84 leading bytes become a zero-filled std::array that receives the title and the count exactly as the string does now. title.copy still stops at 80 characters, and a shorter title still leaves zeros behind it. Each facet then goes through one 50-byte array that the loop reuses. A Facet is twelve floats, so its memcpy replaces the first 48 bytes on every pass and never touches the last 2. Those stay zero from the initialisation, which is what the attribute count must be. Clearing the array on each pass would be redundant.

The ASCII writer keeps its format strings. Its std::string now holds a single facet, is written at the end of each pass and is then cleared, which in practice keeps the capacity, so later facets rarely allocate. The opening and closing solid lines are written separately. For a body without triangles, the loop does not run in either writer: the binary file is still 84 bytes with a count of 0, and the ASCII file is still just its two solid lines, as under the present code.

For a path whose directory is missing, the present code converts all the triangles, write does nothing on the failed stream, and the check after close throws "cannot write " followed by the path. With the new code the same exception with the same text comes from the constructor, before the first call to facetOf. If the disk fills up partway, the stream fails when its buffer is flushed, and the check in that write ends the loop instead of letting it format the remaining facets.

One change in order deserves a mention. The target is now truncated before the conversion, so if something throws in between, such as a failed allocation, an existing file at that path has already been emptied. Today a failure during assembly would leave it alone. A failed write can already leave an incomplete file behind, though, and makeBodies, makeSamples and the tests write whole files to a path, so I accept this and do not add a temporary file.

Tests should pin down that the output is byte for byte the same. A good binary case has enough facets to exceed a typical stream buffer: 200 triangles give 84 + 10,000 = 10,084 bytes, and the 2 trailing bytes of every record should be zero. An ASCII case with at least two facets would catch a missing clear, since the first facet would then appear twice. An empty body, a title longer than 80 characters and a path in a missing directory cover the remaining edges. The comment at the top of the file describes assembly in memory, so it has to be rewritten as well.

@@ -1,10 +1,11 @@
 /*
- * Turns a body's triangles into STL files, binary or ASCII. Both writers build the whole file in
- * memory, passing each triangle through facetOf for float corners and a unit normal. They then
- * hand the text or bytes to save, which writes them in one go and throws if the stream has failed.
+ * Turns a body's triangles into STL files, binary or ASCII. Both writers pass each triangle through
+ * facetOf for float corners and a unit normal, then hand its text or bytes straight to an Output,
+ * so that their memory use does not grow with the body. Output throws once its stream has failed.
  */
 #include "StlWriter.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,37 +41,64 @@
     return facet;
 }
 
-void save(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the check lets a failing flush count as a failed write.
-    file.close();
-    if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
+// The file being written. The stream's own buffer gathers the small pieces, so that a writer never
+// has to hold more than one facet. Every step throws if the stream has failed.
+class Output {
+public:
+    explicit Output(const std::filesystem::path& path)
+        : path_(path), file_(path, std::ios::binary | std::ios::trunc) {
+        check();
     }
-}
+
+    void write(std::string_view bytes) {
+        file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        check();
+    }
+
+    // Must be the last call: closing before the check lets a failing flush count as a failed write.
+    void finish() {
+        file_.close();
+        check();
+    }
+
+private:
+    void check() const {
+        if (!file_) {
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+
+    std::filesystem::path path_;
+    std::ofstream file_;
+};
 
 } // namespace
 
 void writeBinaryStl(const Body& body, const std::filesystem::path& path, std::string_view title) {
-    // The file holds 80 header bytes, a 4-byte facet count, then 50 bytes per facet. The zero fill
-    // leaves each record's 2 bytes after the floats, its attribute count, at zero.
-    std::string bytes(84 + 50 * body.triangles.size(), '\0');
+    Output file(path);
+    // The file holds 80 header bytes, a 4-byte facet count, then 50 bytes per facet.
+    std::array<char, 84> header{};
     // Titles longer than 80 characters are cut off, and shorter ones are padded with zeros.
-    title.copy(bytes.data(), 80);
+    title.copy(header.data(), 80);
     const auto count = static_cast<std::uint32_t>(body.triangles.size());
-    std::memcpy(bytes.data() + 80, &count, sizeof count);
-    char* at = bytes.data() + 84;
+    std::memcpy(header.data() + 80, &count, sizeof count);
+    file.write({header.data(), header.size()});
+    // Each facet overwrites the floats of the one before. The 2 bytes after them, the attribute
+    // count, stay at zero.
+    std::array<char, 50> record{};
     for (const Body::Triangle& triangle : body.triangles) {
         const Facet facet = facetOf(body, triangle);
-        std::memcpy(at, &facet, sizeof facet);
-        at += 50;
+        std::memcpy(record.data(), &facet, sizeof facet);
+        file.write({record.data(), record.size()});
     }
-    save(path, bytes);
+    file.finish();
 }
 
 void writeAsciiStl(const Body& body, const std::filesystem::path& path, std::string_view name) {
-    std::string text = fmt::format("solid {}\n", name);
+    Output file(path);
+    file.write(fmt::format("solid {}\n", name));
+    // Holds one facet at a time.
+    std::string text;
     for (const Body::Triangle& triangle : body.triangles) {
         const Facet facet = facetOf(body, triangle);
         const glm::vec3& n = facet.normal;
@@ -81,9 +109,11 @@
                 std::back_inserter(text), "      vertex {:.9g} {:.9g} {:.9g}\n", p.x, p.y, p.z);
         }
         text += "    endloop\n  endfacet\n";
+        file.write(text);
+        text.clear();
     }
-    text += fmt::format("endsolid {}\n", name);
-    save(path, text);
+    file.write(fmt::format("endsolid {}\n", name));
+    file.finish();
 }
 
 } // namespace ostrella::generators
